Restoring a snapshot says up front how many files go to the handheld, how large they are together and about how long that takes on the line. Restoring a directory that holds loose files and no snapshots says none of this: the send just starts, and a dry run lists names and sizes without a total or a time. On a slow link that is when a user most needs to know. A loose-file restore should print the same kind of estimate before any port is opened, with or without a dry run. Snapshot restores should keep their present output.

A restore has two routes, and only one of them tells the user what is coming. In `RunRestore`, once the plan is settled, a `printf` gives the snapshot's name, the number of files, their total size, the seconds on the line and the baud rate. In the loose-file route, the code goes from `CheckReadableFiles` straight to the dry-run test and then to `SendFiles`. Nothing there adds up the sizes or mentions time.

The gap matters most for the dry run, whose purpose is to show what a restore would do. For loose files it prints one line per file with a name and a size, so the user has to add up the sizes and work out the time from the speed. A real send gives no advance notice at all, although at 9600 baud even a modest directory keeps the line busy for a while.

Everything the estimate needs is already at hand. `CheckReadableFiles` has filled `sizes` with one entry per path, and the port is still closed at that point. `BaudOf` gives the effective speed, which is the mode's default when `link.baud` is 0, and `LineSeconds` converts bytes at that speed into seconds, counting 10 bits a byte. What is missing is only a way to use them outside the snapshot route.

I could copy the `printf` into the loose route, but then the wording and the speed rule would live in two places and could drift apart. Instead I move it into a helper, `PrintEstimate`, which takes the source's description, the sizes and the link settings. The snapshot route passes "snapshot " followed by the name, so its line keeps its text. The loose route passes the directory in single quotes, because there is no snapshot to name and calling the source one would be wrong.

The helper totals the sizes itself rather than taking a byte count. The loose route has no `RestorePlan`, so it has no `Bytes()` to call, and building a plan with an empty snapshot name just to get a sum would be awkward. With `sizes` as the only input, the file count and the byte total come from the same vector and cannot disagree. For the snapshot route this gives the present figure as long as `RestorePlan::Bytes()` is the plain sum of `sizes`, which its name and place in the struct make very likely. That is worth confirming before relying on it.

Take a loose directory `/backup/old` with `A.TXT` of 1024 bytes and `B.TXT` of 512 bytes, restored as a dry run at 9600 baud. The present code prints only the two indented lines, one for each file. The new code first prints "restore '/backup/old': 2 files, 1.5 KiB, about 1.6 s on the line at 9600 baud", since 1536 bytes at 10 bits each are 15360 bits, and then the same two lines. Without the dry run, the estimate appears and the send follows.

For a snapshot named 2026-12-13T112233Z with those same two files, the line is "restore snapshot 2026-12-13T112233Z: 2 files, 1.5 KiB, about 1.6 s on the line at 9600 baud" under both the present and the new code. It also stays ahead of `CheckPlan`, so the user still sees it before the hashing starts and before any report of a damaged file.

The two dry-run loops are identical apart from the vectors they read, and with the estimate above them the two outputs now have the same layout. I put the loop into `PrintDryRun` and call it from both routes, so that the layout stays shared. The format string does not change, so each file's line reads as it does today.

In the loose route the estimate belongs after the readability check. A file that cannot be read then still ends the run with its failure alone, and no estimate is printed for a send that will not happen. A directory of empty files gives 0 bytes and about 0.0 s, which is correct for the content. If a name is given twice, `sizes` holds its size twice, and the estimate counts both because both are sent. The helper flushes standard output, so the line appears before the progress line that a send draws on standard error.

The visible change is one extra line on standard output for loose-file restores, so a script that reads that dry run line by line will meet a new first line. Tests should pin the loose dry run with known sizes and an explicit speed, and again with no speed given, to check that the mode's default is used. Another should check that an unreadable loose file produces no estimate, and one on a snapshot dry run should hold its present text. The comment at the top of the file describes the estimate as part of the snapshot route only, so it has to be reworded as well.

@@ -3,10 +3,11 @@
  * SnapshotBackup, lists the handheld's files in one call, selects them with --only, fetches the
  * selection in a second call through the backup's fetch flow, and only then has Finish make the
  * snapshot; a failure on the line leaves no snapshot, and a successful backup can end by pruning.
- * A restore first resolves a path that is itself a snapshot, falls back to sending a directory's
- * loose files when the store holds no snapshots, then plans, narrows to named files, prints an
- * estimate and hashes every file before any port is opened. Both end through SendFiles or the
- * fetch with a FileTally summary on standard output.
+ * A restore first resolves a path that is itself a snapshot. When the store holds no snapshots, it
+ * falls back to a directory's loose files, which it checks are readable; otherwise it plans, narrows
+ * to named files and hashes every file against the manifest. Either way it prints an estimate of the
+ * time on the line before any port is opened. Both subcommands end through SendFiles or the fetch
+ * with a FileTally summary on standard output.
  */
 #include "backup_commands.h"
 
@@ -104,6 +105,32 @@
     // Baud 0 means not given, so the mode's default speed is used and the restore estimate matches
     // the speed the line will really run at.
     return link.baud != 0 ? link.baud : DefaultsOfMode(link.mode).baud;
+}
+
+// Tells what a restore is about to send and how long that takes on the line. what is the source as
+// the line names it: "snapshot <name>", or a directory in quotes.
+void PrintEstimate(const std::string &what, const std::vector<uint64_t> &sizes, const core::LinkSettings &link)
+{
+    // sizes holds one entry for each file to send, so a name given twice counts twice, as it is
+    // sent twice.
+    uint64_t bytes = 0;
+    for (const uint64_t size : sizes)
+        bytes += size;
+    // The estimate uses the effective baud rate, the mode's default when none was given;
+    // LineSeconds turns the bytes at that speed into seconds.
+    const int32_t baud = BaudOf(link);
+    std::printf("restore %s: %s, %s, about %.1f s on the line at %d baud\n", what.c_str(),
+                PluralOf(sizes.size(), "file", "files").c_str(), ByteCount(bytes).c_str(),
+                LineSeconds(bytes, baud), static_cast<int>(baud));
+    // Flushed so that the estimate appears before anything that follows on standard error.
+    std::fflush(stdout);
+}
+
+// The files a dry run would send, one on each line: the name and the size.
+void PrintDryRun(const std::vector<std::string> &names, const std::vector<uint64_t> &sizes)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("  %s  %s\n", names[i].c_str(), ByteCount(sizes[i]).c_str());
 }
 
 
@@ -259,10 +286,12 @@
     const std::string problem = CheckReadableFiles(paths, sizes);
     if (!problem.empty())
         return ReportFileFailure(request.command, problem);
-    // A dry run lists the name and size of each file and opens no port.
+    // Every size is known here and the port is still closed. There is no snapshot to name, so the
+    // estimate names the directory.
+    PrintEstimate("'" + request.directory + "'", sizes, request.link);
+    // A dry run then lists the name and size of each file and opens no port.
     if (request.dryRun) {
-        for (size_t i = 0; i < names.size(); ++i)
-            std::printf("  %s  %s\n", names[i].c_str(), ByteCount(sizes[i]).c_str());
+        PrintDryRun(names, sizes);
         return kExitSuccess;
     }
     return SendFiles(request, paths, names, sizes);
@@ -351,13 +380,9 @@
                                  "snapshot " + snapshot + " is damaged, nothing was sent: " + problem, kExitDamaged);
         return ReportFileFailure(request.command, problem);
     }
-    // The estimate uses the effective baud rate, the mode's default when none was given;
-    // LineSeconds turns the plan's bytes at that speed into seconds.
-    const int32_t baud = BaudOf(request.link);
-    std::printf("restore snapshot %s: %s, %s, about %.1f s on the line at %d baud\n", plan.snapshot.c_str(),
-                PluralOf(plan.names.size(), "file", "files").c_str(), ByteCount(plan.Bytes()).c_str(),
-                LineSeconds(plan.Bytes(), baud), static_cast<int>(baud));
-    std::fflush(stdout);
+    // The estimate comes before the hashing, so the user sees what was chosen while the files are
+    // checked.
+    PrintEstimate("snapshot " + plan.snapshot, plan.sizes, request.link);
     // CheckPlan hashes each planned file against the manifest. Every bad file is printed before
     // the single failure, so one run names them all.
     const std::vector<FileCheck> bad = store.CheckPlan(plan);
@@ -371,8 +396,7 @@
                              kExitDamaged);
     // The dry run comes after the check, so it also reports damage without opening a port.
     if (request.dryRun) {
-        for (size_t i = 0; i < plan.names.size(); ++i)
-            std::printf("  %s  %s\n", plan.names[i].c_str(), ByteCount(plan.sizes[i]).c_str());
+        PrintDryRun(plan.names, plan.sizes);
         return kExitSuccess;
     }
     std::vector<std::string> handheldNames = plan.names;
